Arrows and slanted lines are placed differently inside the component than plain vertical and horizontal lines. If the margin has a fraction, as with an arrowhead of width 5, a horizontal arrow sits off-centre in its bounds and loses part of one side of its head. If the control is moved through SetPosition, the slanted line or arrow does not move along and is cut off or disappears. Draw them at the same margin from the bounds as the plain lines, still running from start to end. The computed bounds must keep their current values, as modules read them.

The drawing code currently has two ideas of where the line lies inside the component. The vertical and horizontal strips are filled relative to `margin`: the vertical one starts at `margin - lineThickness / 2.0f` across and at `margin` down. The slanted line and the arrow instead take the points in the parent's coordinates and subtract `getX()` and `getY()`. The two agree only when the component's position is exactly the smaller coordinate minus the margin.

The first way they part is rounding. `UpdatePosition` computes the smaller coordinate minus the margin as a float and casts it to `int`, which cuts toward zero. The margin is at least half the thickness, and half the arrowhead width when there is an arrow, so any odd width above 2 that decides the margin gives it a fraction. The position loses that fraction, and subtracting the position then puts the line somewhere other than at the margin.

Take an arrow from (40, 50) to (100, 50) with thickness 3, arrowhead width 5 and arrowhead length 8. The margin is 2.5, the top left is (37, 47) after the cast, and the size is 65 by 5. The present code draws the arrow at local y 50 - 47 = 3, so the head reaches from 0.5 to 5.5 in a component that is 5 high. The lowest half pixel is clipped, while half a pixel stays empty at the top. With the line placed at the margin, local y is 2.5 and the head fills 0 to 5 exactly.

Negative coordinates turn the error round, because the cast goes toward zero and not downwards. For the same arrow from (-100, -50) to (-40, -50), the top is -52.5 cut to -52, so the present local y is 2 and the head starts at -0.5, above the component. Counting from the margin gives 2.5 again. A correction that only added the lost fraction for positive coordinates would therefore miss half of the problem.

The second way they part is movement. `JYComponent` offers `SetPosition`, which moves the widget and keeps its size, and it knows nothing of the line's points. A strip drawn from the margin moves with the component. A slanted line is drawn at its old place in the parent, seen through bounds that are now elsewhere.

For example, a line from (10, 10) to (50, 30) with thickness 4 has margin 2, top left (8, 8) and size 44 by 24. After the control is moved to (108, 8), the present code computes a local start x of 10 - 108 = -98 and a local end x of -58, so nothing is visible. Counting from the margin gives (2, 2) to (42, 22) wherever the component stands, which is also what the present code gives before the move.

One could repair this in the layout, by rounding the position down and the size up so that the margin is never cut. I do not want that. The computed position and size are a documented result, and they reach the module through the owner record's `lineBounds`, so a module may depend on the exact numbers. It would also do nothing for a control moved by `SetPosition`. The fault is in how the drawing derives its coordinates, so that is where I solve it.

The layout and the drawing need the same facts about each axis: the smaller coordinate, the distance between the points and which point comes first. At present `UpdatePosition`, `UpdateSize` and `paint` each work out their own part of this. I put it into a small file-local class, `AxisSpan`, built from a start and an end coordinate. It answers the position and size of the bounds for a given margin, and the local coordinates of the two points for the same margin. A file-local class also leaves the class declaration alone.

The two bounds computations have to keep their arithmetic exactly. `GetBoundsPosition` converts the smaller coordinate to float, subtracts the margin and casts to `int`. `GetBoundsSize` casts twice the margin on its own and then adds the whole distance. The example in the comment, from (100, 50) to (40, 50) with margin 3, still gives (37, 47) and 66 by 6. `UpdatePosition` and `UpdateSize` remain the functions that apply the values, and the order in `UpdateLayout` does not change.

Direction is the part that is easy to lose. Subtracting the position from both points preserves it for free, whereas starting every line at the margin would turn some arrows round. `AxisSpan` therefore remembers whether the end lies before the start. `GetLocalStart` then gives the margin plus the length and `GetLocalEnd` gives the margin; for the other order it is the reverse. From (100, 50) to (40, 50) with margin 3, the local start x is 63 and the local end x is 3, so the arrowhead is still at the left.

For points that coincide on an axis, the length is 0 and both local coordinates equal the margin. Without an arrow, two identical points still take the vertical branch and fill a strip of height 0, as the comment there says. A horizontal arrow has equal local y values and a vertical one has equal local x values, so neither needs a branch of its own. The strips keep their present arguments; only the source of their length changes.

What a user can notice is limited to slanted lines and arrows. With a whole margin and an unmoved control, the position loses nothing in the cast, and the local coordinates come out as before. With a fractional margin the drawing shifts by less than a pixel: a slanted line from (40, 50) to (100, 80) with thickness 3 now runs from (1.5, 1.5) to (61.5, 31.5) instead of from (2, 2) to (62, 32). That is the same offset a strip of this thickness already has.

One limit stays on purpose. The size cuts twice the margin toward zero, so a thickness such as 2.5 gives margin 1.25 but only 2 pixels for both margins together. The component can then be a fraction of a pixel too small for what it holds, which already applies to the strips. Changing it would change the published bounds, so I leave it and note near the margin that the bounds cut the fraction while the drawing keeps it.

A test should render the arrow with head width 5 into an image and check that the rows above and below the middle row match, once with positive and once with negative coordinates. Another should draw a slanted line, move the control with `SetPosition` and expect the same picture. A third should draw an arrow with its points in reverse order and find the head at the left. Checks of the bounds for whole and fractional margins should hold before and after, which pins down that only the drawing moves.

@@ -1,8 +1,9 @@
 /*
  * Draws a straight line or an arrow between two points given in the parent's coordinates. The
  * setters that affect the extent go through UpdateLayout, which fits the component's bounds around
- * both points plus a margin and copies them to the owner record. paint works inside those bounds
- * and picks a filled rectangle, a drawn line or an arrow path.
+ * both points plus a margin and copies them to the owner record. AxisSpan describes the line along
+ * one axis, for the layout and for paint alike. paint works inside those bounds, places the line at
+ * the margin from their edges and picks a filled rectangle, a drawn line or an arrow path.
  */
 #include "controls/JYLine.h"
 
@@ -10,6 +11,49 @@
 #include <cstdlib>
 
 #include "core/ModuleControlOwner.h"
+
+namespace
+{
+/** The line along one axis: where it lies in the parent, how far it reaches and which way it runs. The layout
+    and the drawing both take their numbers from here, so that they cannot disagree about the margin. */
+class AxisSpan
+{
+public:
+    AxisSpan (int32_t start, int32_t end)
+        : low (juce::jmin (start, end)), length (std::abs (end - start)), backwards (end < start)
+    {
+    }
+
+    /** Whether both points have the same coordinate on this axis. */
+    bool IsEmpty() const noexcept { return length == 0; }
+
+    /** The distance between the points on this axis. */
+    float GetLength() const noexcept { return (float) length; }
+
+    /** The bounds' position in the parent: the smaller coordinate minus the margin, cut toward zero. */
+    int GetBoundsPosition (float margin) const noexcept { return (int) ((float) low - margin); }
+
+    /** The bounds' size: the distance plus twice the margin, the latter cut toward zero. */
+    int GetBoundsSize (float margin) const noexcept { return length + (int) (2.0f * margin); }
+
+    /** The start point inside the bounds: at the margin, or at the far end when the line runs backwards. */
+    float GetLocalStart (float margin) const noexcept
+    {
+        return backwards ? margin + GetLength() : margin;
+    }
+
+    /** The end point inside the bounds: the opposite end from GetLocalStart. */
+    float GetLocalEnd (float margin) const noexcept
+    {
+        return backwards ? margin : margin + GetLength();
+    }
+
+private:
+    int32_t low;
+    int32_t length;
+    bool backwards;
+};
+} // namespace
 
 JYLine::JYLine (JYCore& instanceCore) : JYSimpleControl (instanceCore) {}
 
@@ -70,6 +114,8 @@
 
 void JYLine::UpdateMargin()
 {
+    // The margin may have a fraction, 1.5 for thickness 3. The bounds are whole numbers and cut it
+    // off; the drawing keeps it.
     margin = juce::jmax (GetMinimumMargin(), GetThickness() / 2.0f);
     // Half the arrowhead may stick out beside the line: thickness 6 and arrowhead width 20 need a
     // margin of at least 10, not 3.
@@ -81,20 +127,22 @@
 {
     // The smaller coordinate counts, so the points may come in any order: from (100, 50) to (40,
     // 50) with margin 3, the top left is (37, 47) and the size 66 by 6.
-    const auto x = (float) juce::jmin (GetStartX(), GetEndX()) - margin;
-    const auto y = (float) juce::jmin (GetStartY(), GetEndY()) - margin;
-    setTopLeftPosition ((int) x, (int) y);
+    const AxisSpan horizontal (GetStartX(), GetEndX());
+    const AxisSpan vertical (GetStartY(), GetEndY());
+    setTopLeftPosition (horizontal.GetBoundsPosition (margin), vertical.GetBoundsPosition (margin));
 }
 
 void JYLine::UpdateSize()
 {
-    const auto twoMargins = (int) (2.0f * margin);
-    setSize (std::abs (GetEndX() - GetStartX()) + twoMargins, std::abs (GetEndY() - GetStartY()) + twoMargins);
+    const AxisSpan horizontal (GetStartX(), GetEndX());
+    const AxisSpan vertical (GetStartY(), GetEndY());
+    setSize (horizontal.GetBoundsSize (margin), vertical.GetBoundsSize (margin));
 }
 
 void JYLine::UpdateLayout()
 {
-    // The margin must come first, as position and size both use it.
+    // The margin must come first, as position and size both use it. paint reads the same margin
+    // later to place the line inside these bounds.
     UpdateMargin();
     UpdatePosition();
     UpdateSize();
@@ -118,24 +166,27 @@
         return;
 
     const bool drawsArrow = HasArrow() && GetArrowheadWidth() > 0.0f && GetArrowheadLength() > 0.0f;
-    const auto dx = (float) std::abs (GetEndX() - GetStartX());
-    const auto dy = (float) std::abs (GetEndY() - GetStartY());
+    const AxisSpan horizontal (GetStartX(), GetEndX());
+    const AxisSpan vertical (GetStartY(), GetEndY());
 
     g.setColour (lineColour);
 
     // Coinciding points without an arrow also end here, with height 0, and draw nothing.
-    if (GetStartX() == GetEndX() && ! drawsArrow)
-    {
-        g.fillRect (margin - lineThickness / 2.0f, margin, lineThickness, dy);
+    if (horizontal.IsEmpty() && ! drawsArrow)
+    {
+        g.fillRect (margin - lineThickness / 2.0f, margin, lineThickness, vertical.GetLength());
         return;
     }
 
-    if (GetStartY() != GetEndY() || drawsArrow)
-    {
-        // Subtracting the component's position gives local coordinates and keeps the direction
-        // from start to end, which decides where the arrowhead goes.
-        const juce::Line<float> line ((float) (GetStartX() - getX()), (float) (GetStartY() - getY()),
-                                      (float) (GetEndX() - getX()), (float) (GetEndY() - getY()));
+    if (! vertical.IsEmpty() || drawsArrow)
+    {
+        // The local points count from the margin, not from the component's position: the position
+        // has lost the margin's fraction, and SetPosition may have moved the component since the
+        // layout. An arrowhead of width 5 on a horizontal line is centred at 2.5 and fills the
+        // height of 5. The spans keep the direction from start to end, which decides where the
+        // arrowhead goes.
+        const juce::Line<float> line (horizontal.GetLocalStart (margin), vertical.GetLocalStart (margin),
+                                      horizontal.GetLocalEnd (margin), vertical.GetLocalEnd (margin));
         if (drawsArrow)
         {
             juce::Path path;
@@ -151,5 +202,5 @@
 
     // Just a horizontal line without an arrow is left; its direction does not matter, so it starts
     // at the left margin.
-    g.fillRect (margin, margin - lineThickness / 2.0f, dx, lineThickness);
-}
+    g.fillRect (margin, margin - lineThickness / 2.0f, horizontal.GetLength(), lineThickness);
+}
